Rework how a formation target's entrance is built, keeping every result as it is. Today `TryBuild` mixes the column rules for mirroring and the centre column with the camera projection. It also reads the entry's formation and unit without a check, relying on one made inside the group lookup. That lookup fills an output parameter, which still looks like a usable group after a failure. The grid lookup, the column rules and the projection should each be readable and changeable separately, with missing data impossible to overlook. Motions, settled scales and failure cases must stay the same.

`TryBuild` currently does three jobs in a row. It looks up the profile group for the entry's row, it bends that group's viewport offsets according to the entry's column, and it projects the start and control points onto the plane of `finalPosition`. The middle job is the one most likely to grow, because it holds the artistic rules, yet it can only be read together with the camera code around it.

The more awkward point is where null safety lives. `TryGroupOf` checks that `Formation()` and `Unit()` are not null, but it hands back only the group. The mirroring branch then goes to the entry again and dereferences `entry->Formation()->GridColumns` and `entry->Unit()->GridX`. That is correct today only because `TryGroupOf` has already returned true, and nothing at the point of use says so. If someone relaxed the lookup, for example to give entries without a unit a group that mirrors by column, the mirroring branch would dereference a null pointer.

The output parameter adds a smaller trap. `FormationEntranceGroup group;` is default-constructed, and a default group is a plausible one: it starts 0.18 of the screen above and settles at a scale of 1.18. If the boolean were ignored, the code would carry on with values that look right. Both call sites check it now, but a return type that can be empty states the same rule more firmly.

I therefore want the lookup to return everything that depends on the entry's grid cell, or nothing. That is the row's group and the column's signed distance from the middle of the grid. Both are computed right after the null checks, so no later step has to touch the formation or the unit. `GridEntrance` holds these two values, and `EntranceOf` returns it in a `std::optional`. The two guards that raise `GridRows` and `GridColumns` to at least 1 also end up close together, the first in the lookup and the second in the small helper it calls for the distance.

I considered returning the formation and unit pointers along with the group. That would make the later reads look safer, but it would still pass pointers whose validity rests on a comment. The column rules need only one number, the distance, so I pass that number. `SettledScaleFor` then computes a distance it does not use, which costs a `std::max`, two subtractions and a multiplication, and I accept that in return for a single lookup.

The column rules become `OffsetsFor`, which takes a `GridEntrance` and returns an `EntranceOffsets` with the start and curve offsets. The present code changes two local variables in each branch, so the reader has to track which of them has been altered. With early returns there are three plain outcomes: the authored pair, the centre column's straight drop, and the mirrored pair. `MirroredX` flips both x components together, so a later change cannot easily flip one and forget the other.

The order of the conditions matters, and I keep it. Without `MirrorByColumn` the authored offsets are used whatever the column is. With it, the centre test comes first and applies only when `CenterUsesDefaultEntrance` is set. Otherwise a distance above 0 mirrors, while a distance of 0 or below leaves the offsets alone. A centre column without the default entrance therefore still keeps its authored offsets. The limits 0.01 and 0.12 stay as they are.

Take a grid of five columns with mirroring on, the unit at `GridX` 4, a start offset of (-0.3, 0.1) and no curve. The distance is 4 - 2 = 2, so the present code flips the start to (0.3, 0.1). If the final point lies at viewport (0.8, 0.7), the start point is projected from (1.1, 0.8) and the control point from (0.95, 0.75). In the new form the distance of 2 comes out of `EntranceOf`, `OffsetsFor` returns the mirrored pair, and the same two viewport points reach the projection.

For the unit at `GridX` 2 in the same grid the distance is 0. With the default centre entrance enabled, the start becomes (0, 0.12), because 0.1 is below the minimum of 0.12, and the curve is zero. With a final point at viewport (0.5, 0.7), the start is at (0.5, 0.82) and the control point at (0.5, 0.76), both before and after. In a four-column grid the distances are -1.5, -0.5, 0.5 and 1.5, so the centre rule applies to no column there.

The projection can then use `Vector2` arithmetic. The control point is `end + offsets.start * 0.5f + offsets.curve`, which adds the terms in the same order per component as the present expression, so I expect no rounding drift. The call to `ViewportToWorldOnPlane` moves into a small local lambda, because both points need the same camera and the same plane at `finalPosition.z`. I leave the computation inside `TryBuild`, where the existing comment about the midpoint still describes it directly.

Failure behaviour has to survive exactly. `motion` is cleared first, and a null entry or camera returns false before the lookup runs, so such a call still does not touch the profile. An empty lookup returns false as well, with `motion` still cleared. `SettledScaleFor` still answers 1 when the lookup finds nothing. The stage placement solver multiplies a target's radius by that scale, so a different fallback would change spacing. Neither public signature changes, so the wave code that calls `TryBuild` compiles as before.

The existing entrance tests cover both public functions and should pass without change. If I extended them, I would pin the start and control points for a column on each side of an odd grid, for its centre column with and without the default entrance, and for the two inner columns of an even grid. I would also pin that an entry without a unit yields false, a zeroed motion and a settled scale of 1. Those cases go through each outcome of the column rules and through the empty lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/resources/JsonRecordLoader.h"
@@ -40,15 +41,55 @@
     return cached && cached->Enabled() ? cached.get() : nullptr;
 }
 
-// The group of the entry's row; false without a formation, unit or enabled profile.
-bool TryGroupOf(const StageFormationEntry& entry, FormationEntranceGroup& group) {
+// What an entry's grid cell decides about its entrance.
+struct GridEntrance {
+    // The profile's group for the row.
+    FormationEntranceGroup group;
+    // Signed distance of the column from the middle of the grid, in columns.
+    float columnOffset = 0;
+};
+
+// Five columns give -2 to 2, four give -1.5, -0.5, 0.5 and 1.5. An even grid therefore has no
+// centre column and only mirrors.
+float ColumnOffset(const StageFormationDefinition& formation, const StageFormationUnit& unit) {
+    const int columns = std::max(formation.GridColumns, 1);
+    return static_cast<float>(unit.GridX) - static_cast<float>(columns - 1) * 0.5f;
+}
+
+// The entrance of the entry's grid cell; none without a formation, unit or enabled profile.
+std::optional<GridEntrance> EntranceOf(const StageFormationEntry& entry) {
     const StageFormationDefinition* formation = entry.Formation();
     const StageFormationUnit* unit = entry.Unit();
-    if (formation == nullptr || unit == nullptr) return false;
+    if (formation == nullptr || unit == nullptr) return std::nullopt;
     const FormationEntranceProfile* profile = EnabledProfile();
-    if (profile == nullptr) return false;
-    group = profile->GroupForRow(unit->GridY, std::max(formation->GridRows, 1));
-    return true;
+    if (profile == nullptr) return std::nullopt;
+    return GridEntrance{
+        .group = profile->GroupForRow(unit->GridY, std::max(formation->GridRows, 1)),
+        .columnOffset = ColumnOffset(*formation, *unit),
+    };
+}
+
+// The shape of one entrance in viewport units.
+struct EntranceOffsets {
+    // From the final point.
+    Vector2 start;
+    // From the midpoint of the path.
+    Vector2 curve;
+
+    // Only x flips, so a start of (-0.3, 0.1) becomes (0.3, 0.1) and both halves of a grid keep the
+    // same height.
+    EntranceOffsets MirroredX() const { return {{-start.x, start.y}, {-curve.x, curve.y}}; }
+};
+
+// The group's offsets as the entry's column uses them: authored, mirrored or replaced.
+EntranceOffsets OffsetsFor(const GridEntrance& entrance) {
+    const FormationEntranceGroup& group = entrance.group;
+    const EntranceOffsets authored{group.StartViewportOffset(), group.CurveViewportOffset()};
+    if (!group.MirrorByColumn()) return authored;
+    // The centre column comes straight down from at least 0.12 of the screen above.
+    if (group.CenterUsesDefaultEntrance() && std::fabs(entrance.columnOffset) < 0.01f)
+        return {{0, std::max(std::fabs(authored.start.y), 0.12f)}, {0, 0}};
+    return entrance.columnOffset > 0 ? authored.MirroredX() : authored;
 }
 
 }  // namespace
@@ -58,38 +99,22 @@
 bool FormationEntrancePresentation::TryBuild(const engine::Camera* camera, const StageFormationEntry* entry,
                                              Vector3 finalPosition, int sequenceIndex, TargetIntroMotion& motion) {
     motion = {};
-    FormationEntranceGroup group;
-    if (entry == nullptr || camera == nullptr || !TryGroupOf(*entry, group)) return false;
+    if (entry == nullptr || camera == nullptr) return false;
+    const std::optional<GridEntrance> entrance = EntranceOf(*entry);
+    if (!entrance) return false;
 
-    Vector2 start = group.StartViewportOffset();
-    Vector2 curve = group.CurveViewportOffset();
-    if (group.MirrorByColumn()) {
-        const int columns = std::max(entry->Formation()->GridColumns, 1);
-        // Signed distance from the middle of the grid, in columns: five columns give -2 to 2, four
-        // give -1.5, -0.5, 0.5 and 1.5. An even grid therefore has no centre column and only
-        // mirrors.
-        const float offset = static_cast<float>(entry->Unit()->GridX) - static_cast<float>(columns - 1) * 0.5f;
-        if (group.CenterUsesDefaultEntrance() && std::fabs(offset) < 0.01f) {
-            // The centre column comes straight down from at least 0.12 of the screen above.
-            start = {0, std::max(std::fabs(start.y), 0.12f)};
-            curve = {0, 0};
-        } else if (offset > 0) {
-            // Only x flips, so a start of (-0.3, 0.1) becomes (0.3, 0.1) and both halves keep the
-            // same height.
-            start.x = -start.x;
-            curve.x = -curve.x;
-        }
-    }
-
-    const Vector3 viewport = camera->WorldToViewportPoint(finalPosition);
-    const float plane = finalPosition.z;
+    const FormationEntranceGroup& group = entrance->group;
+    const EntranceOffsets offsets = OffsetsFor(*entrance);
+    const Vector2 end = camera->WorldToViewportPoint(finalPosition).XY();
+    const auto onPlane = [&](Vector2 point) {
+        return StageCameraView::ViewportToWorldOnPlane(camera, point.x, point.y, finalPosition.z);
+    };
     // The control point is the midpoint of the path plus the curve offset. With a final viewport y
     // of 0.7, a start offset of 0.18 and no curve, From lies at 0.88 and Control at 0.79, which is
     // a straight line.
     motion = TargetIntroMotion{
-        .From = StageCameraView::ViewportToWorldOnPlane(camera, viewport.x + start.x, viewport.y + start.y, plane),
-        .Control = StageCameraView::ViewportToWorldOnPlane(camera, viewport.x + start.x * 0.5f + curve.x,
-                                                           viewport.y + start.y * 0.5f + curve.y, plane),
+        .From = onPlane(end + offsets.start),
+        .Control = onPlane(end + offsets.start * 0.5f + offsets.curve),
         .Duration = group.Duration(),
         .Delay = group.GroupDelay() + group.UnitStagger() * static_cast<float>(std::max(sequenceIndex, 0)),
         .ArrivalFloat = group.ArrivalFloat(),
@@ -101,8 +126,8 @@
 }
 
 float FormationEntrancePresentation::SettledScaleFor(const StageFormationEntry& entry) {
-    FormationEntranceGroup group;
-    return TryGroupOf(entry, group) ? group.SettledScale() : 1.0f;
+    const std::optional<GridEntrance> entrance = EntranceOf(entry);
+    return entrance ? entrance->group.SettledScale() : 1.0f;
 }
 
 void FormationEntrancePresentation::ResetCache() { Cached().reset(); }
